When the full-disk suite cannot prepare or restore the small drive, the failed assertion only says false, at best with a general sentence. It does not say which folder could not be moved, why the drive was not filled, or what error the system gave. A failure to put the folders back at the end of a test goes entirely unnoticed. Make these failures name the operation, the paths or byte counts involved and the system's error code where a system call failed, and make a failed restoration at the end of a test count as a test failure.

The helpers that prepare the drive all answer with a plain bool. `fill` returns false when the drive has less space than the requested `room`, when the file cannot be created, and when fewer bytes than wanted are written. `swap_in` joins its first moves and the `RemoveDirectoryW` call in one condition, so a false from it can come from any of them, from the holder's move or from `fill`. Whoever reads the failed assertion has to reproduce the run to learn which one it was, and this suite needs a special drive to run at all and a link for its install case.

The destructor of `small_app_t` is worse, because it calls `swap_out` and discards the result. If the holder folder cannot be moved back there, the test says nothing and the next run starts from a disturbed layout. That later run then skips its install case with a message that does not name the cause.

I want the reason to travel with the result. The obvious alternative is a `std::string *why` parameter on each helper, but every assertion would then have to stream that string as well, and one that forgets to do so loses the reason again. `testing::AssertionResult` already exists for this purpose: it converts to bool in conditions, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without help. The assertions that call `fill`, `swap_in` and `swap_out` can therefore stay as they are, and any text they stream themselves is still printed.

The error code has to be read before anything else can overwrite it. `move` stores `GetLastError()` right after `MoveFileExW` fails. The small helper `sys_failure` reads it in its first statement, and its arguments are a literal and an existing string, so no call that sets the error code comes between. In `fill`, the code has to be taken inside the write loop, since `CloseHandle` runs before the result is decided. A write that succeeds but is short has no error, so there I record 0 instead of a stale code.

Take `fill` with a `room` of 430080 bytes on a drive E: that has 200000 bytes free. Today the check `avail < room` holds and the caller gets false, the same value it gets when the file cannot be created. With the new result the message reads "E: has 200000 bytes free, fewer than the 430080 to leave". The decision itself does not change, because the comparison is the same and a `room` of 0 still skips it.

Now take `swap_in` when a program still holds something open in the installed application folder and `MoveFileExW` fails with error 32, a sharing violation. Today the condition short-circuits and returns false. Afterwards the message is "moving", the source path, "to", the path in `aside`, and "error 32". That points straight at a process that did not end, while an error 5 would suggest access rights instead.

The order of operations must not shift, since the layout on disk depends on it. In `swap_in` the installed folder still goes aside first, then the other entries, then the empty product folder is removed, and each step runs only if the one before it succeeded. `in` still becomes true only when the holder has taken the product folder's place, and `fill` runs only in that case. A failure before that point still leaves `in` false, so `swap_out` brings back only what is in `aside`. I leave that behaviour alone, but the message now says where the preparation stopped.

Two places carry on after a failure, and they must keep doing so. `move_all_but_app` tries every entry even if one cannot be moved, and `swap_out` tries to return `aside` even if the holder could not go back. Keeping just the latest message would hide the earlier one, which is often the cause. A helper named `both` combines two results into one that fails if either does, and puts "; " between the messages only when both have failed.

Checking the result in the destructor should not disturb a test that passes. Such a test has already called `swap_out` successfully, so `in` is false and nothing is left at `aside`. The second call then moves nothing and returns success. `EXPECT_TRUE` is the right macro there, because the fatal assertions return from the function and cannot be used in a destructor. The results of `empty_target` and of removing the fill file remain unchecked, as they are today, because neither moves a product folder.

No new case is needed for this, since provoking a failed move on purpose would mean damaging the layout that the suite has to restore. What the existing cases pin down is that the successful path behaves as before: the drive fills, the folders change places and come back, and the run with room completes. The text of the messages can be checked by hand by pointing the suite at a drive with too little space.

@@ -51,31 +51,57 @@
     return ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
 }
 
+// The system call that was DOING something to PATH just failed: a failure
+// that says so, with the system's error code.
+testing::AssertionResult sys_failure(const char *doing, const std::string &path)
+{
+    DWORD err = GetLastError();
+    return testing::AssertionFailure() << doing << " " << path << ": error " << err;
+}
+
+// A failure when A or B is one, with the messages of both.
+testing::AssertionResult both(const testing::AssertionResult &a,
+    const testing::AssertionResult &b)
+{
+    if (a && b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.message() << (a || b ? "" : "; ") << b.message();
+}
+
 // Takes the free space of DRIVE with the file DRIVE\fill, all of it (the
-// last blocks byte by byte) or all but ROOM bytes; false when it could not.
-bool fill(const std::string &drive, uint64_t room)
-{
+// last blocks byte by byte) or all but ROOM bytes; a failure says why it
+// could not.
+testing::AssertionResult fill(const std::string &drive, uint64_t room)
+{
+    const std::string path = drive + "\\fill";
     uint64_t avail = free_bytes(drive);
     if (room && avail < room)
-        return false;
+        return testing::AssertionFailure() << drive << " has " << avail
+                                           << " bytes free, fewer than the " << room
+                                           << " to leave";
     uint64_t want = room ? avail - room : UINT64_MAX, done = 0;
-    HANDLE f = CreateFileW(test_wide(drive + "\\fill").c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE f = CreateFileW(test_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
         CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return false;
+        return sys_failure("creating", path);
     static const std::string zeros(1 << 20, '\0');
     bool full = false;
+    DWORD err = 0; // of the last write that fell short
     for (DWORD chunk = 1 << 20; chunk && done < want;) {
         DWORD ask = (DWORD)std::min<uint64_t>(chunk, want - done), wrote = 0;
         bool ok = WriteFile(f, zeros.data(), ask, &wrote, nullptr);
         done += wrote;
         if (!ok || wrote < ask) {
+            err = ok ? 0 : GetLastError();
             full = true;
             chunk >>= 4; // 1 MiB, 64 KiB, 4 KiB, 256, 16, 1
         }
     }
     CloseHandle(f);
-    return room ? done == want : full;
+    if (room ? done == want : full)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << done << " of " << want
+                                       << " bytes written to " << path << ": error " << err;
 }
 
 // The product's programs ended and its services stopped, as a machine
@@ -91,9 +117,12 @@
     e2e_kill_all("vimo_updater.exe");
 }
 
-bool move(const std::string &from, const std::string &to)
-{
-    return MoveFileExW(test_wide(from).c_str(), test_wide(to).c_str(), 0);
+testing::AssertionResult move(const std::string &from, const std::string &to)
+{
+    if (MoveFileExW(test_wide(from).c_str(), test_wide(to).c_str(), 0))
+        return testing::AssertionSuccess();
+    DWORD err = GetLastError();
+    return testing::AssertionFailure() << "moving " << from << " to " << to << ": error " << err;
 }
 
 // The names in DIR.
@@ -114,14 +143,15 @@
     return r;
 }
 
-// Moves what is in FROM, but the entry "app", into TO.
-bool move_all_but_app(const std::string &from, const std::string &to)
-{
-    bool ok = true;
+// Moves what is in FROM, but the entry "app", into TO; a failure names
+// every entry that stayed.
+testing::AssertionResult move_all_but_app(const std::string &from, const std::string &to)
+{
+    testing::AssertionResult r = testing::AssertionSuccess();
     for (const std::string &n : names(from))
         if (_stricmp(n.c_str(), "app"))
-            ok = move(from + "\\" + n, to + "\\" + n) && ok;
-    return ok;
+            r = both(r, move(from + "\\" + n, to + "\\" + n));
+    return r;
 }
 
 // The application folder on the small drive, for as long as the value
@@ -137,7 +167,7 @@
     bool in = false;
 
     small_app_t(const std::string &d, const std::string &h) : drive(d), holder(h) {}
-    ~small_app_t() { swap_out(); }
+    ~small_app_t() { EXPECT_TRUE(swap_out()) << "the folders were not put back"; }
 
     void empty_target(void)
     {
@@ -145,34 +175,43 @@
         CreateDirectoryW(test_wide(drive + "\\app").c_str(), nullptr);
     }
 
-    bool swap_in(uint64_t room)
+    testing::AssertionResult swap_in(uint64_t room)
     {
         product_stop();
+        testing::AssertionResult r = testing::AssertionSuccess();
         if (e2e_exists(product)) {
-            if ((e2e_exists(product + "\\app") && !move(product + "\\app", aside)) ||
-                !move_all_but_app(product, holder) || !RemoveDirectoryW(test_wide(product).c_str()))
-                return false;
+            if (e2e_exists(product + "\\app"))
+                r = move(product + "\\app", aside);
+            if (r)
+                r = move_all_but_app(product, holder);
+            if (r && !RemoveDirectoryW(test_wide(product).c_str()))
+                r = sys_failure("removing", product);
+            if (!r)
+                return r;
         }
         empty_target();
-        in = move(holder, product);
-        return in && fill(drive, room);
-    }
-
-    bool swap_out(void)
+        r = move(holder, product);
+        in = r;
+        return in ? fill(drive, room) : r;
+    }
+
+    testing::AssertionResult swap_out(void)
     {
         product_stop();
         e2e_remove(drive + "\\fill");
-        bool ok = true;
+        testing::AssertionResult r = testing::AssertionSuccess();
         if (in) {
             in = false;
-            ok = move(product, holder) &&
-                CreateDirectoryW(test_wide(product).c_str(), nullptr) &&
-                move_all_but_app(holder, product);
+            r = move(product, holder);
+            if (r && !CreateDirectoryW(test_wide(product).c_str(), nullptr))
+                r = sys_failure("making", product);
+            if (r)
+                r = move_all_but_app(holder, product);
         }
         if (e2e_exists(aside))
-            ok = move(aside, product + "\\app") && ok;
+            r = both(r, move(aside, product + "\\app"));
         empty_target();
-        return ok;
+        return r;
     }
 };
 
